The two theme update tests about links that lead out of the site, one for a linked folder and one for a linked file, each spell out the same setup by hand: a demo site, a file outside it, a link in its place and a commit. Their closing checks on the outside folder have drifted apart, and only the folder case notices an extra file there. Both tests should share one setup and make the same complete check of the outside folder, so that they cannot diverge again. What either test verifies today must stay verified.

The tests AFolderLinkedOutsideIsLeftOut and ASiteFileLinkedOutsideIsRefusedWithASentence begin with almost the same sequence. Each calls make_demo_site, names temp / "outside", writes Base.astro with the text "base\n" there, removes something from the site, puts a link in its place and commits with the message "link". The real differences are the site path that becomes a link and the target of that link: src/layouts pointing at the folder in one test, src/layouts/Base.astro pointing at the file in the other. A reader has to compare the two blocks line by line to find that out.

The copies also end differently. The folder test checks that the outside Base.astro still reads "base\n" and that read_tree finds exactly one file in the outside folder. The file test checks only the text. I see no reason for the difference: in both cases the promise is that an update writes nothing on the far side of the link, and a stray file beside the target would break that promise just as much when the link is a single file.

A concrete case shows the gap. Suppose applying left a file named Base.astro.tmp next to the target and did not alter the target itself. In the folder test, the size is 2 instead of 1 and the test fails. In the file test, read_text still gives "base\n", so that check passes and the leftover goes unnoticed. If both tests compare the whole tree with a map holding only Base.astro and "base\n", the stray entry makes the maps unequal in either test. If the target's text became "base 2\n" instead, the present checks would already fail in both, and the map comparison fails as well.

I put the shared parts in the ThemeApply fixture, because the setup needs site, repo and temp, which the fixture inherits as protected members. A free function would have to take all of them as arguments. The path outside becomes a fixture member, so a test can pass it, or a file in it, as the link's target, and the closing check knows where to look. It is only a path, so the tests that do not use it get no extra folder on disk. The comment above the class says that it exists to give the tests their suite name, so it has to mention the new role.

I also consider merging the two tests into a table of rows, but that would be the wrong cut. The folder case expects applying to succeed with the path left out of touched, while the file case expects a refusal with a particular sentence and a link that is still in place. Only the setup and the outside check are common, so only those should be shared.

The setup has to work for both kinds of entry. The folder test uses remove_all and create_directory_symlink, the file test remove and create_symlink. remove_all also deletes a single file, and on POSIX systems create_symlink makes the same link whether the target is a folder or a file, so one pair of calls covers both. The order still matters: the old entry must go before the link is made, because creating a link at an existing path fails. The commit stays as the last step, so the file test still takes status_before from a clean, committed state.

The closing check becomes one comparison of read_tree(outside) with a one-entry FileMap. For the folder test this is as strict as the present pair of checks, since a missing file, a changed text or an additional regular file each make the maps differ. A failure also prints both maps, which says more than a bare count. A failed expectation is reported at a line in the fixture rather than in the test, but each test makes the check once, so the test's name is enough to locate it.

The file test keeps its is_symlink check and the comparison with status_before, because an intact target says nothing about whether the link in the site survived. The stricter outside check should hold with the program as it is, since the refusal itself says that nothing was changed and that an update only writes inside the site. No production code has to move, and the two tests keep their names and their expected messages.

@@ -26,9 +26,33 @@
 
 namespace {
 
-// Gives the tests their suite name; googletest builds a new fixture object for each TEST_F, so no
-// test sees another's site.
-class ThemeApply : public velk::test::UpdateSite { };
+// Gives the tests their suite name and the setup of a site with a link out of it; googletest builds
+// a new fixture object for each TEST_F, so no test sees another's site.
+class ThemeApply : public velk::test::UpdateSite {
+protected:
+    // Makes the demo site with its file or folder `path` replaced by a link to `target`, which is
+    // `outside` or the one file in it, Base.astro.
+    void make_demo_site_with_link(fs::path const& path, fs::path const& target)
+    {
+        make_demo_site();
+        write_text(outside / "Base.astro", "base\n");
+        // The entry has to go first, because create_symlink fails when the path exists.
+        fs::remove_all(site / path);
+        fs::create_symlink(target, site / path);
+        // Git stores the link itself, not the files behind it, and committing it keeps the status
+        // clean.
+        sh(repo, "git add -A && git commit -qm link");
+    }
+
+    // The whole tree is compared, so a file created beside Base.astro fails this too.
+    void expect_outside_untouched() const
+    {
+        EXPECT_EQ(velk::test::read_tree(outside), (FileMap { { "Base.astro", "base\n" } }));
+    }
+
+    // Beside the repository, not in it.
+    fs::path outside = temp / "outside";
+};
 
 // Sorted, because it is compared as an exact vector. Updated, merged, replaced, added and removed
 // paths are mixed here, so src/old.txt is listed although applying deletes it.
@@ -248,14 +272,7 @@
 // the update.
 TEST_F(ThemeApply, AFolderLinkedOutsideIsLeftOut)
 {
-    make_demo_site();
-    auto const outside = temp / "outside";
-    write_text(outside / "Base.astro", "base\n");
-    fs::remove_all(site / "src/layouts");
-    fs::create_directory_symlink(outside, site / "src/layouts");
-    // Git stores the link itself, not the files behind it, and committing it keeps the status
-    // clean.
-    sh(repo, "git add -A && git commit -qm link");
+    make_demo_site_with_link("src/layouts", outside);
 
     auto preview = prepare(site.string(), std::nullopt, std::nullopt);
     ASSERT_TRUE(preview) << preview.error();
@@ -266,9 +283,7 @@
     auto applied = theme_apply(site.string());
     ASSERT_TRUE(applied) << applied.error();
     EXPECT_EQ(std::ranges::count(applied->touched, "src/layouts/Base.astro"), 0);
-    EXPECT_EQ(read_text(outside / "Base.astro"), "base\n");
-    // A count of one shows that no extra file was created behind the link either.
-    EXPECT_EQ(velk::test::read_tree(outside).size(), 1u);
+    expect_outside_untouched();
 }
 
 // HEAD and main~1 are names git could resolve and -p looks like an option, yet they are refused
@@ -289,13 +304,7 @@
 // which file and why.
 TEST_F(ThemeApply, ASiteFileLinkedOutsideIsRefusedWithASentence)
 {
-    make_demo_site();
-    auto const outside = temp / "outside";
-    write_text(outside / "Base.astro", "base\n");
-    // The file has to go first, because create_symlink fails when the path exists.
-    fs::remove(site / "src/layouts/Base.astro");
-    fs::create_symlink(outside / "Base.astro", site / "src/layouts/Base.astro");
-    sh(repo, "git add -A && git commit -qm link");
+    make_demo_site_with_link("src/layouts/Base.astro", outside / "Base.astro");
     auto const status_before = status();
 
     // Preparing accepts a linked file and the refusal comes from applying, unlike a linked folder,
@@ -307,7 +316,7 @@
         "Could not write src/layouts/Base.astro: in this site it is a link to a file outside the site, and a theme "
         "update only writes inside the site. Replace the link with a copy of the file, then update again.\n\n"
         "Nothing was changed.");
-    EXPECT_EQ(read_text(outside / "Base.astro"), "base\n");
+    expect_outside_untouched();
     // Writing a new file over the path would leave the target intact but lose the link, so both
     // are checked.
     EXPECT_TRUE(fs::is_symlink(site / "src/layouts/Base.astro"));
